`ProcessRunner::run` can outlast both its program and its time limit because of what happens on the output pipes. A program that writes without pause can hold the call past the timeout. A background program left behind can do the same after the main one has ended, by writing on or, on systems without a descriptor for the child's end, just by keeping the output open. A program that ends by itself just as the limit strikes is also reported as timed out. A run should finish with its program or at its limit, and report what really happened.

The root of the first problem is `drain`. Its comment promises to read what the pipe holds now, but its loop stops only on an empty pipe, on end of file or on an error. As long as each `read` returns at least one byte, the function goes round again. Against a writer that keeps pace with the reader, "now" never ends and the call may not return.

That matters because `drain` runs between the checks on the child. While it is busy, nobody looks at the deadline or at whether the child has ended; those checks probably sit at the top of the waiting loop. A tool stuck in a loop that prints the same warning is exactly the case a timeout exists for, and it is the one that can defeat it. Meanwhile `stdOut` keeps growing.

The two `drain` calls at the end of `run` have the same weakness in another form. By then the program has ended or has been killed, but a process it started may have inherited the pipe and still be writing. The final read then follows that stranger for as long as it writes, although everything the program itself wrote was in the pipe before it died.

The natural bound is the amount the pipe holds when `drain` is called, and `FIONREAD` gives exactly that. I take that number first and read until at least that much has been taken. Anything written in the meantime waits for the next call. For the final calls nothing of the program's own output is lost, because the amount is asked for after its end, when all its bytes are already in the pipe.

A fixed cap, say one buffer of 65536 bytes per call, would be simpler, but it is wrong for the final read: a pipe can be enlarged, and whatever lay beyond the first buffer would be cut off. Passing the deadline into `drain` is the other option. It would not help a run without a limit whose background process keeps writing, and it would mix time into a function that only reads. I keep the buffer size solely as a fallback should the `ioctl` fail.

The empty pipe needs care. If `FIONREAD` says 0, the pipe may be quiet or it may be closed, and only a `read` tells the two apart. So the loop becomes a `do ... while` that always reads at least once. End of file is now often noticed one call later than before: with 10 bytes in a closed pipe, the present code takes 10, reads 0 and returns false, whereas the new code takes 10 and returns true. The next call finds 0 held, reads 0 and returns false. A closed pipe wakes `poll` at once, so this costs one short extra pass and no waiting.

The second cause is in the wait itself. Where `childEndFd` gives -1, the short interval of 5 milliseconds applies only when both `outOpen` and `errOpen` are false. Take `sh -c "sleep 20 & echo done"` on such a system with no time limit: the shell ends almost at once, but `sleep` holds both pipes open. `waitMs` stays at -1, and `poll` can sleep until the 20 seconds are over. The tests run this very command and so pin the prompt return, but probably only where the descriptor exists.

Dropping the condition on the pipes solves it. Without a descriptor, the wait is now at most 5 milliseconds whether the output is open or not, so the shell's end is noticed within a few milliseconds of happening. The price is some 200 cheap wake-ups per second on those systems only; where the descriptor exists, nothing about the wait changes. I give the interval a name, `kEndCheckMs`, since it now stands for a rule and not for a corner of the loop.

The third point is the outcome at the limit. The present branch sends `SIGKILL`, reaps the child and sets `TimedOut` without looking at `status`. Between the last look at the child and the kill there is a small window in which the program can finish normally. Signalling a child that has ended but has not been reaped does nothing, and `waitpid` then delivers its real status. A tool that exits with 0 in that window is reported as -2 today, although its work is complete and nothing was killed.

I move the kill and the reaping into `stopAtLimit`, next to `exitCodeOf`, which it reuses. It returns `TimedOut` when the child died of `SIGKILL`, or when `waitpid` fails and there is no status to trust. Otherwise it returns the child's own outcome: 0 or 3 for a normal exit with that code, and `Crashed` for a child that another signal ended first. A `SIGKILL` from elsewhere in that window cannot be told from ours, and `TimedOut` is a fair answer there. Callers can notice this: a run that used to give `TimedOut` in that window now gives the exit code. That agrees with the header, which describes `TimedOut` as a program that ran too long and was killed.

Killing the whole process group at the limit would also silence the background writers, and it is tempting. It would mean starting each tool in a group of its own, which takes it out of reach of an interrupt typed in the terminal, and it would not cover a program that ends normally and leaves a writer behind. Bounding the reads covers both cases without touching how programs are started.

A test should run a shell loop that prints endlessly with a limit of a few hundred milliseconds, and expect `TimedOut`, non-empty output and a return well before some generous bound. A second should start such a loop in the background, let the shell exit, and expect exit code 0 and a prompt return; it has to stop the loop afterwards. A third should write several megabytes and compare the length, so that the bounded read is shown to lose nothing. The race at the limit is too narrow to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How often the child's end is looked for where no descriptor tells of it, in milliseconds.
+constexpr int kEndCheckMs = 5;
 
 /// A descriptor closed when it goes out of scope.
 class Fd
@@ -43,14 +47,23 @@
     int m_fd = -1;
 };
 
-/// Reads what the pipe holds now into out; false once the writer has closed it (or on an error).
+/// Reads what the pipe holds at the time of the call into out; false once the writer is found to
+/// have closed it (or on an error). What is written during the reading is left for the next call:
+/// a writer that never pauses would otherwise keep the caller here, away from the child's end and
+/// the time limit.
 bool drain(int fd, std::string &out)
 {
     char buffer[65536];
-    for (;;) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        held = static_cast<int>(sizeof buffer);
+    // An empty pipe is read once too: only that tells a closed pipe from a quiet one.
+    long long taken = 0;
+    do {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             out.append(buffer, static_cast<std::size_t>(got));
+            taken += got;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -58,7 +71,8 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         return false;
-    }
+    } while (taken < held);
+    return true;
 }
 
 /// A descriptor that becomes readable when the child ends (-1 where the system has none).
@@ -79,6 +93,24 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return ProcessRunner::Crashed;
+}
+
+/// Kills the child at the time limit and reaps it: TimedOut, or the child's own outcome when it
+/// ended by itself before the kill reached it.
+int stopAtLimit(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a status there is nothing better to tell than the limit.
+    if (done != pid)
+        return ProcessRunner::TimedOut;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ProcessRunner::TimedOut;
+    return exitCodeOf(status);
 }
 
 } // namespace
@@ -189,10 +221,11 @@
             fds[count++] = {errRead.get(), POLLIN, 0};
         if (ended.get() >= 0)
             fds[count++] = {ended.get(), POLLIN, 0};
-        // Without a descriptor for the child's end, it is looked for every few milliseconds once
-        // its output is closed.
-        if (ended.get() < 0 && !outOpen && !errOpen)
-            waitMs = waitMs < 0 ? 5 : std::min(waitMs, 5);
+        // Without a descriptor for the child's end, it is looked for every few milliseconds,
+        // whether its output is open or not: a program it started may hold the pipes open long
+        // after the child has ended.
+        if (ended.get() < 0)
+            waitMs = waitMs < 0 ? kEndCheckMs : std::min(waitMs, kEndCheckMs);
         if (count > 0) {
             const int ready = ::poll(fds, count, waitMs);
             if (ready < 0 && errno != EINTR)
@@ -206,14 +239,12 @@
             errOpen = drain(errRead.get(), result.stdErr);
     }
     if (timedOut) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = TimedOut;
+        result.exitCode = stopAtLimit(pid);
     } else if (result.exitCode != Crashed) {
         result.exitCode = exitCodeOf(status);
     }
-    // What the program wrote before it ended (or was killed).
+    // What the program wrote before it ended (or was killed) is in the pipes by now. A program it
+    // started may go on writing there; that is not waited for.
     if (outOpen)
         drain(outRead.get(), result.stdOut);
     if (errOpen)
